The benchmark compares a picture sent to 1 device only with one sent to 20 devices at once. When that figure gets worse, nothing shows whether the time climbs steadily or jumps at some number of devices. Let `--scaling` take further device counts, such as `5,10`. They should be measured in the same repeats, with a line per run for each count in between and a closing table of medians for all counts. Refuse counts outside 1 to 20, and refuse the option together with `--single-only`. Without the option, output and last line stay as they are.

The runs with latency produce one number, `parallel`, which is the median wall time of `kDevices` devices over the median wall time of one. The loop keeps four vectors, `singles`, `parallels`, `parallelCpus` and `parallelSimCpus`, and each repeat does one round for 1 device and one for 20. Everything between those two points is unknown.

That matters because the figure is meant to show whether the application serves devices side by side. Suppose the median is 200 ms for 1 device and 300 ms for 20, so the last line says 1.50. That could be a small cost added by every device, or no cost up to 10 devices and a queue from there on. These are different faults with different cures, and today both print the same 1.50.

The present lines also cannot be stretched by hand, because the two rounds are written out separately and each has its own vectors. Adding a count means adding another set of variables. I therefore want one record per device count, which I call `ScalingStep`, holding the wall times, the runner's CPU time and the simulator's CPU time. The loop then walks over a list of steps, and 1 and 20 become simply the first and the last of them.

I consider a separate sweep after the existing loop, which would leave that loop alone. I decide against it because the sweep would then run at another time than the 1 and 20 it is compared with, and a change in the machine's load between the two would look like a property of the device count. Running all counts in turn within each repeat spreads such load over all of them. The header already gives this reason for measuring the floor and the runner in turns.

I also consider replacing 20 with a configurable number. The last line carries the name `parallel20_over_single`, so a different upper count would make that name false, and whatever reads the line probably relies on it. So 1 and `kDevices` are always measured, and `--scaling` only adds counts between them.

`deviceCountsFrom` starts from the vector holding 1 and `kDevices`, adds each number that is not in it yet, and sorts the result. With `--scaling 10,5,5` it returns 1, 5, 10, 20. It takes the list from `parser.values`, which is empty when the option is absent, so the result is then 1 and 20 without a special case. If the option is given twice, the counts of both are merged.

A piece that is not a number, or a number below 1 or above `kDevices`, ends the program through `fail`, as a bad `--size` does. So `0`, `21` and `5,,10` are refused, the last because the empty piece between the commas does not parse. The upper limit follows from the simulator, which is started with `kDevices` devices for this part. Giving 1 or 20 explicitly is harmless, since they are already in the vector.

`--single-only` returns before the part with latency starts. If `--scaling` were accepted beside it, the user would wait for the single runs and then get no table and no explanation. I make the combination an error during argument checking, before anything is measured.

Without the option the output has to stay as it is. The list then holds two steps, and the rounds come in the same order as today: the raw client, 1 device, 20 devices. The text of the run line and of the medians line stays, and only the values come from the steps. The loop over the steps in between has nothing to do, and the table is printed only if the option is set. One small difference is that the simulator's CPU time is now also read around the single round. `TransferRound` times its own span, so that reading falls outside the wall time.

With `--scaling 5,10` each repeat does the rounds for 1, 5, 10 and 20 devices, in ascending order. After the usual run line come two more lines, one for 5 and one for 10 devices, each with its wall time, the ratio to the same repeat's single round, and the CPU figures. The medians line and the last line keep their meaning. The value of `parallel` can move slightly, as more work lies between the single round and the round with 20, but it is still the same quotient of medians.

The table is where the answer shows. Besides the median it gives the fastest and the slowest round, so that a step between two rows can be weighed against the scatter within a row. The column for each added device divides the growth of the median since the row above by the number of devices added. With made-up medians of 200 ms at 10 devices and 300 ms at 20, it reads 10.00 ms. If the row for 5 also has 200 ms, the row for 10 reads 0.00 ms, and the bend lies somewhere above 10. The first row has no row above it and shows a dash.

That column can turn slightly negative when two medians are nearly equal, and I leave it so. Clamping it to zero would hide that the difference is only noise. The division is safe, because the counts are distinct and ascending. Pictures per second is the count divided by the median in seconds, which shows from where more devices bring no more throughput.

The simulator's CPU time is taken around the whole of `runnerRound`, as it already is for 20 devices. That round probably also contains the check and the deletes that follow the transfer, so the figure includes the simulator's work for them. I keep this, because a narrower measurement would shift the figure printed today, and I say it in the comment on the field. The references to the first and the last step are taken once, after the list is complete. The list does not grow afterwards, so they stay valid through the repeats.

A check should pin down the argument handling first: `0`, `21`, `x`, `5,,10` and the combination with `--single-only` must each end with a failure. Then a short run with `--repeats 1 --scaling 5,10` should print four table rows in the order 1, 5, 10, 20, with `x1.00` in the first, and still end with the line that starts with `ratio=`. A run without the option should show no table. The times themselves depend on the machine, so no check should expect fixed values for them.

@@ -8,7 +8,9 @@
 //    turns, so that load from elsewhere falls on both alike.
 // C  The same runs: this process's CPU time over the number of exchanges.
 // P  The picture to 1 and to 20 devices at once, 2 ms added before every answer:
-//    the wall time of 20 over that of 1.
+//    the wall time of 20 over that of 1. With --scaling the counts it names are
+//    run in turns with these two, and a table of all counts shows from which
+//    number of devices on the time grows.
 // Every transfer is checked against the simulator's snapshot (SHA-256 of the
 // stored bytes) and then deleted again, so that each run meets the same store.
 // The raw client is also run against the simulator, to show how much of the
@@ -29,6 +31,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace BenchReport;
@@ -40,6 +43,8 @@
 constexpr int kRoundTimeoutMs = 120000;
 // The runs without latency are short and the most sensitive to other load.
 constexpr int kSingleRunsPerRepeat = 3;
+// Of the scaling table, in characters.
+constexpr int kColumnWidth = 13;
 
 bool g_verbose = false;
 
@@ -59,6 +64,37 @@
 QString us(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// One row of the scaling table, every cell right-aligned in its column.
+QString tableRow(const QStringList &cells)
+{
+    QString row;
+    for (const QString &cell : cells)
+        row += cell.rightJustified(kColumnWidth);
+    return row;
+}
+
+// The device counts to run with latency, ascending and each once: always 1 and
+// kDevices, and those named in the comma-separated lists.
+QVector<int> deviceCountsFrom(const QStringList &lists)
+{
+    QVector<int> counts{1, kDevices};
+    for (const QString &list : lists) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int count = part.trimmed().toInt(&ok);
+            if (!ok || count < 1 || count > kDevices)
+                fail(QStringLiteral("--scaling takes device counts from 1 to %1, separated by "
+                                    "commas")
+                         .arg(kDevices));
+            if (!counts.contains(count))
+                counts << count;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 // The request frames of a command list, exactly as the runner sends them.
@@ -125,6 +161,69 @@
     checkLanded(sim, 0, id, picture);
     forget(sim, 0, {id});
     return outcome;
+}
+
+// What the runs with latency gave for one number of devices at once, one value
+// per repeat.
+struct ScalingStep {
+    int devices = 0;
+    QVector<double> walls;   // ns, the whole round
+    QVector<double> cpus;    // us per exchange, this process
+    QVector<double> simCpus; // us per exchange, the simulator with check and clean-up
+};
+
+// One more round to the step's number of devices.
+void measureStep(const BenchSimulator &sim, PictureSource &pictures, ScalingStep &step)
+{
+    const qint64 simBefore = sim.cpuNs();
+    const TransferRound::Outcome run = runnerRound(sim, pictures, step.devices);
+    const double simCpu = double(sim.cpuNs() - simBefore);
+    step.walls << double(run.wallNs);
+    step.cpus << double(run.cpuNs) / 1000.0 / run.exchanges;
+    step.simCpus << simCpu / 1000.0 / run.exchanges;
+}
+
+// The latest round of a step between 1 and kDevices, beside that of 1 device.
+void sayStepRun(int run, const ScalingStep &step, const ScalingStep &single)
+{
+    say(QStringLiteral("latency %1 ms, run %2: %3 devices %4 (x%5); CPU us/exchange: "
+                       "runner %6, simulator %7")
+            .arg(kLatencyMs)
+            .arg(run)
+            .arg(step.devices)
+            .arg(ms(step.walls.last()))
+            .arg(step.walls.last() / single.walls.last(), 0, 'f', 2)
+            .arg(us(step.cpus.last()), us(step.simCpus.last())));
+}
+
+// The medians of all steps, the fewest devices first. "per added" is the wall
+// time that each device more than in the row above costs: about nothing while the
+// devices are served side by side, and more from where they wait for one another.
+void sayScalingTable(const QVector<ScalingStep> &steps)
+{
+    const double single = median(steps.constFirst().walls);
+    say(QStringLiteral("scaling with latency %1 ms, repeats %2 (CPU in us per exchange):")
+            .arg(kLatencyMs)
+            .arg(steps.constFirst().walls.size()));
+    say(tableRow({QStringLiteral("devices"), QStringLiteral("median"), QStringLiteral("fastest"),
+                  QStringLiteral("slowest"), QStringLiteral("over 1"),
+                  QStringLiteral("per added"), QStringLiteral("pictures/s"),
+                  QStringLiteral("runner CPU"), QStringLiteral("sim CPU")}));
+    double wallBefore = 0.0;
+    int devicesBefore = 0;
+    for (const ScalingStep &step : steps) {
+        const double wall = median(step.walls);
+        const auto range = std::minmax_element(step.walls.cbegin(), step.walls.cend());
+        QString perAdded = QStringLiteral("-");
+        if (devicesBefore > 0)
+            perAdded = ms((wall - wallBefore) / (step.devices - devicesBefore));
+        say(tableRow({QString::number(step.devices), ms(wall), ms(*range.first),
+                      ms(*range.second), QStringLiteral("x%1").arg(wall / single, 0, 'f', 2),
+                      perAdded, QString::number(step.devices * 1e9 / wall, 'f', 1),
+                      us(median(step.cpus)), us(median(step.simCpus))}));
+        wallBefore = wall;
+        devicesBefore = step.devices;
+    }
 }
 
 } // namespace
@@ -154,7 +253,13 @@
     const QCommandLineOption singleOnlyOption(
         QStringLiteral("single-only"),
         QStringLiteral("Only the runs without latency (for profiling); no last line."));
-    parser.addOptions({repeatsOption, sizeOption, devsimOption, verboseOption, singleOnlyOption});
+    const QCommandLineOption scalingOption(
+        QStringLiteral("scaling"),
+        QStringLiteral("Further device counts for the runs with latency, such as 5,10; adds a "
+                       "table of all counts before the last line."),
+        QStringLiteral("COUNTS"));
+    parser.addOptions({repeatsOption, sizeOption, devsimOption, verboseOption, singleOnlyOption,
+                       scalingOption});
     parser.process(app);
 
     bool ok = false;
@@ -164,6 +269,9 @@
     const int size = parser.value(sizeOption).toInt(&ok);
     if (!ok || size < 1 || size > 1000000)
         fail(QStringLiteral("--size takes 1 to 1000000"));
+    if (parser.isSet(scalingOption) && parser.isSet(singleOnlyOption))
+        fail(QStringLiteral("--scaling needs the runs that --single-only leaves out"));
+    const QVector<int> deviceCounts = deviceCountsFrom(parser.values(scalingOption));
     g_verbose = parser.isSet(verboseOption);
     qInstallMessageHandler(messageHandler);
     // As the devices manager does: one pool thread per device.
@@ -244,40 +352,48 @@
         return 0;
 
     // --- P: 1 and 20 devices at once, 2 ms before every answer ---
+    // The counts of --scaling lie between the two and are run in the same repeats,
+    // so that load from elsewhere falls on all of them alike.
     if (!sim.start(kDevices, {QStringLiteral("--latency-ms"), QString::number(kLatencyMs)},
                    &error))
         fail(error);
     runnerRound(sim, pictures, 1);
     runnerRound(sim, pictures, kDevices);
-    QVector<double> singles, parallels, parallelCpus, parallelSimCpus;
+    QVector<ScalingStep> steps;
+    for (int count : deviceCounts) {
+        ScalingStep step;
+        step.devices = count;
+        steps << step;
+    }
+    // The list is complete: the references hold through all repeats.
+    const ScalingStep &one = steps.constFirst();
+    const ScalingStep &all = steps.constLast();
     for (int r = 1; r <= repeats; ++r) {
         const RawClient::Outcome raw = rawRound(sim, pictures);
-        const TransferRound::Outcome one = runnerRound(sim, pictures, 1);
-        const qint64 simBefore = sim.cpuNs();
-        const TransferRound::Outcome all = runnerRound(sim, pictures, kDevices);
-        const double simCpu = double(sim.cpuNs() - simBefore);
-        singles << double(one.wallNs);
-        parallels << double(all.wallNs);
-        parallelCpus << double(all.cpuNs) / 1000.0 / all.exchanges;
-        parallelSimCpus << simCpu / 1000.0 / all.exchanges;
+        for (ScalingStep &step : steps)
+            measureStep(sim, pictures, step);
         say(QStringLiteral("latency %1 ms, run %2: raw client %3, 1 device %4, %5 devices %6 "
                            "(x%7); CPU us/exchange with %5: runner %8, simulator %9")
                 .arg(kLatencyMs)
                 .arg(r)
-                .arg(ms(raw.wallNs), ms(one.wallNs))
+                .arg(ms(raw.wallNs), ms(one.walls.last()))
                 .arg(kDevices)
-                .arg(ms(all.wallNs))
-                .arg(double(all.wallNs) / double(one.wallNs), 0, 'f', 2)
-                .arg(us(parallelCpus.last()), us(parallelSimCpus.last())));
+                .arg(ms(all.walls.last()))
+                .arg(all.walls.last() / one.walls.last(), 0, 'f', 2)
+                .arg(us(all.cpus.last()), us(all.simCpus.last())));
+        for (int i = 1; i < steps.size() - 1; ++i)
+            sayStepRun(r, steps.at(i), one);
     }
     sim.stop();
-    const double parallel = median(parallels) / median(singles);
+    const double parallel = median(all.walls) / median(one.walls);
     say(QStringLiteral("latency %1 ms, medians: 1 device %2, %3 devices %4; CPU us/exchange "
                        "with %3: runner %5, simulator %6")
             .arg(kLatencyMs)
-            .arg(ms(median(singles)))
+            .arg(ms(median(one.walls)))
             .arg(kDevices)
-            .arg(ms(median(parallels)), us(median(parallelCpus)), us(median(parallelSimCpus))));
+            .arg(ms(median(all.walls)), us(median(all.cpus)), us(median(all.simCpus))));
+    if (parser.isSet(scalingOption))
+        sayScalingTable(steps);
 
     say(QStringLiteral("load average at the end %1").arg(loadAverage()));
     say(QStringLiteral("ratio=%1 cpu_us_per_exchange=%2 parallel20_over_single=%3")
